The filter dialog's description of its check boxes is scattered. Which value belongs to which box depends on the position of two separate lists, so reordering the box table would silently tie a box to another box's value. The choice used when no filter file exists is written out again in the settings loader and in the dialog, beside the table's own defaults. Make the box table the single source for both, and have the build fail if a saved box or a filter kind has no table row. Loaded settings, displayed ticks and dialog values must stay as they are.

The table kFilterBoxes already gives most of what there is to know about a check box: its id, file key, default, caption, place and security kind. The one thing it lacks is the CFilterDlg member that holds the box's value. ValueOf supplies that from a local array of eight addresses, and it returns the address at the index where the id is found in kFilterBoxes.

That pairing works today because both lists have the same order, but nothing enforces it. Suppose someone swaps the warrant row and the ETF row to tidy the table. IDC_ETF then sits at index 3, and values[3] is &m_nWarrant, so the ETF box reads and writes the warrant value. The compiler accepts this, because all eight members are int. The comment above ValueOf warns about exactly this, which tells me the structure is wrong rather than the documentation.

The second problem is the defaults. Each row has def, which is 1 for the master switch and common stock and 0 for the rest. LoadFilter does not use it when the file is missing. It writes kind == 8 ? 1 : 0 instead. OnInitDialog repeats the same choice in another form: it ticks every box and then clears all except IDC_SECURITIES and IDC_COMMON_STOCK. If a maintainer changed one def, a filter file that lacks the key would follow the new default, while a missing file would still follow the old one.

For the pairing, I put a pointer to member in the row, as int CFilterDlg::*value. The eight members are public and the class is complete at that point, so the constexpr table can name them directly. ValueOf then finds the row and applies its pointer to this. Moving a row no longer matters to it, because the member moves with the row. I keep ValueOf itself because the class declares it, and it still answers null for an id without a row.

The obvious alternative is to keep the address array and assert that it has as many entries as the table. That catches a forgotten entry but not a swapped pair, and the swapped pair is the silent failure. A switch over the ids inside ValueOf would be safe against reordering, but it would be one more list of the same eight boxes to maintain. The pointer in the row is the only form where adding a box means writing its member down in the place where everything else about it is written.

For the defaults, a small helper, FilterValue, takes the row, the filter id, the path and whether the file exists. It reads the key when the file exists and answers box.def otherwise. LoadFilter and OnInitDialog both go through it, so the no-file case has one definition. Profile::GetInt would itself answer the default for a missing file, so I could drop the existence test from LoadFilter altogether. I keep it because OnInitDialog needs the same answer for another purpose, and because a path that fails the test should keep leading to the defaults without a read.

In LoadFilter the master switch can now go through the same helper. Without a file it comes out as 1, so all_off is false, and the separate exists && condition is no longer needed. Each kind then takes 0 when all_off holds and its row's value otherwise. Take a missing file: the present lines give kind 8 the value 1 and the kinds 0, 12, 11, 5, 2 and 10 the value 0. Under the new lines the same seven results come from the def column, where the row of kind 8 has 1 and the other kind rows have 0.

With a file that stores FILTER_SECURITIES=0 and FILTER_ETF=1, the present code sets all_off and gives kind 2 the value 0. The new code reads the same 0 for the master switch and gives kind 2 the same 0. This matters beyond the function, because the exported code lookup passes the result of LoadFilter straight to FilterSymbols, so a different map would mean a different stock list.

OnInitDialog needs more care, because it treats the members and the ticks differently. With a file, each member takes the stored number. Without one, only the ticks are set and the members keep whatever they hold. A caller may have assigned the members before opening the dialog, and a cancelled dialog should not overwrite those values. So the new loop assigns through ValueOf only when exists is true, while it sets the tick in both cases.

The tick rule stays the same too. If FILTER_WARRANT=2 is stored, the present code puts 2 into m_nWarrant and leaves the box ticked, since only 0 clears it. The new loop stores 2 as well and sends a check of 1, because it tests value != 0 rather than passing the raw number on. Passing 2 on would be a mistake: for BM_SETCHECK that is BST_INDETERMINATE, not a plain tick. The first pass that ticks every box has no purpose any more, since each box now gets its final state directly.

I also let EnableKindBoxes run whether or not the file exists. Without a file the master box is ticked from its default of 1, so the call enables boxes that are already enabled. That is the same call the existing path makes when a file has the master switch on, so I expect no visible effect. It also means that the enabled state would follow if the master default ever became 0, instead of relying on an assumption in a comment.

That leaves the unchecked lookups. The comments on FilterBoxOf and FilterBoxOfKind ask maintainers to make sure that every id in kFilterSaveOrder and every entry of kFilterKinds has a row, since a missing one means a null dereference at run time. All these tables are constexpr, so I make the two lookups constexpr and check both lists in a static_assert. A kind added to kFilterKinds without a row then stops the build. The check works in that direction only: a new row still has to be entered in kFilterSaveOrder by hand, and its comment says which lists it covers.

I leave the save order as a list of its own. It differs from the table's order, and it probably decides how keys are laid out in a newly written section, so deriving it from the table could change stored files for no gain. The keys, captions, positions and numbers in the rows all stay as they are.

A test should pin down the map for a missing file, with kind 8 at 1 and the other six kinds at 0, and for a section with the master switch at 0 and a kind at 1. For the dialog, it should store a different pattern of values per key and check that each named member receives its own key's number, including a 2 that stays 2 with the box ticked. A last case should preset a member, open the dialog without a file and check that the member is untouched while the box shows its default. These cases should pass both before and after the rewrite, which is the point of it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One check box of the filter: its file key and default, its place in dialog units and the
-// security kind it stands for (-1: the master switch).
+// One check box of the filter: its file key and default (also its value when there is no file),
+// its place in dialog units, the security kind it stands for (-1: the master switch) and the
+// dialog's member that holds its value.
 struct FilterBox {
     int id;
     const char* key;
@@ -27,20 +28,25 @@
     const char* caption;
     int x, y, cx;
     int kind;
+    int CFilterDlg::*value;
 };
 
 // In the order of the file's keys (and of CFilterDlg's values).
 constexpr FilterBox kFilterBoxes[] = {
-    {CFilterDlg::IDC_SECURITIES, "FILTER_SECURITIES", 1, "Stock Type", 11, 10, 116, -1},
-    {CFilterDlg::IDC_COMMON_STOCK, "FILTER_COMMON_STOCK", 1, "Common Stock", 33, 37, 63, 8},
+    {CFilterDlg::IDC_SECURITIES, "FILTER_SECURITIES", 1, "Stock Type", 11, 10, 116, -1,
+     &CFilterDlg::m_nSecurities},
+    {CFilterDlg::IDC_COMMON_STOCK, "FILTER_COMMON_STOCK", 1, "Common Stock", 33, 37, 63, 8,
+     &CFilterDlg::m_nCommonStock},
     {CFilterDlg::IDC_FOREIGN_COMMON_STOCK, "FILTER_FOREIGN_COMMON_STOCK", 0, "Foreign Common Stock", 139, 37,
-     89, 0},
-    {CFilterDlg::IDC_WARRANT, "FILTER_WARRANT", 0, "Warrant", 33, 58, 43, 12},
+     89, 0, &CFilterDlg::m_nForeignCommonStock},
+    {CFilterDlg::IDC_WARRANT, "FILTER_WARRANT", 0, "Warrant", 33, 58, 43, 12, &CFilterDlg::m_nWarrant},
     {CFilterDlg::IDC_DERIVATIVE_WARRANT, "FILTER_DERIVATIES_WARRANT", 0, "Derivative Warrants", 139, 58, 81,
-     11},
-    {CFilterDlg::IDC_PREFERRED, "FILTER_PREFERRED", 0, "Preferred", 273, 37, 47, 5},
-    {CFilterDlg::IDC_ETF, "FILTER_ETF", 0, "ETF", 33, 79, 28, 2},
-    {CFilterDlg::IDC_UNIT_TRUST, "FILTER_UNIT_TRUST", 0, "Unit Trust", 139, 79, 47, 10},
+     11, &CFilterDlg::m_nDerivativeWarrant},
+    {CFilterDlg::IDC_PREFERRED, "FILTER_PREFERRED", 0, "Preferred", 273, 37, 47, 5,
+     &CFilterDlg::m_nPreferred},
+    {CFilterDlg::IDC_ETF, "FILTER_ETF", 0, "ETF", 33, 79, 28, 2, &CFilterDlg::m_nEtf},
+    {CFilterDlg::IDC_UNIT_TRUST, "FILTER_UNIT_TRUST", 0, "Unit Trust", 139, 79, 47, 10,
+     &CFilterDlg::m_nUnitTrust},
 };
 
 // The order in which confirming walks the boxes.
@@ -55,21 +61,30 @@
     CFilterDlg::IDC_PREFERRED,
 };
 
-// Finds a box's row by control id. Callers dereference the result unchecked, so each id they pass,
-// including those in kFilterSaveOrder, must have a row in kFilterBoxes.
-const FilterBox* FilterBoxOf(int id) {
+// Finds a box's row by control id; null for an id without a row.
+constexpr const FilterBox* FilterBoxOf(int id) {
     for (const FilterBox& box : kFilterBoxes)
         if (box.id == id) return &box;
     return nullptr;
 }
 
-// The same lookup by security kind. LoadFilter dereferences the answer for each entry of
-// kFilterKinds, so a kind added there needs a row in kFilterBoxes too.
-const FilterBox* FilterBoxOfKind(int kind) {
+// The same lookup by security kind.
+constexpr const FilterBox* FilterBoxOfKind(int kind) {
     for (const FilterBox& box : kFilterBoxes)
         if (box.kind == kind) return &box;
     return nullptr;
 }
+
+// The rows found for kFilterSaveOrder and kFilterKinds are dereferenced unchecked, so each entry
+// of those two lists must have one.
+constexpr bool FilterRowsComplete() {
+    for (int id : kFilterSaveOrder)
+        if (FilterBoxOf(id) == nullptr) return false;
+    for (int kind : zelcommondlg::kFilterKinds)
+        if (FilterBoxOfKind(kind) == nullptr) return false;
+    return true;
+}
+static_assert(FilterRowsComplete(), "a saved box or a filter kind has no row in kFilterBoxes");
 
 // The section name is the plain decimal number: filter 12 is kept under "12".
 std::string FilterSection(int filter_id) {
@@ -105,6 +120,11 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// What a filter holds for a box: the stored number, or the row's default when there is no file.
+int FilterValue(const FilterBox& box, int filter_id, const std::string& file, bool exists) {
+    return exists ? ReadFilterKey(box, filter_id, file) : box.def;
+}
+
 }  // namespace
 
 namespace zelcommondlg {
@@ -120,21 +140,12 @@
     const std::string file = FilterFilePath();
     const bool exists = FilterFileExists(file);
     // The master switch overrides the single kinds: with FILTER_SECURITIES=0 and FILTER_ETF=1
-    // stored, kind 2 still comes out as 0. The file is tested first, so without one no key is read
-    // here.
+    // stored, kind 2 still comes out as 0. Without a file the switch and the kinds have the
+    // table's defaults, which leave only common stock on.
     const bool all_off =
-        exists && ReadFilterKey(*FilterBoxOf(CFilterDlg::IDC_SECURITIES), filter_id, file) == 0;
-    for (int kind : kFilterKinds) {
-        const FilterBox& box = *FilterBoxOfKind(kind);
-        // Without a file only kind 8, common stock, is on, which agrees with the table's defaults
-        // and with the ticks OnInitDialog shows in the same case.
-        if (!exists)
-            settings[kind] = kind == 8 ? 1 : 0;
-        else if (all_off)
-            settings[kind] = 0;
-        else
-            settings[kind] = ReadFilterKey(box, filter_id, file);
-    }
+        FilterValue(*FilterBoxOf(CFilterDlg::IDC_SECURITIES), filter_id, file, exists) == 0;
+    for (int kind : kFilterKinds)
+        settings[kind] = all_off ? 0 : FilterValue(*FilterBoxOfKind(kind), filter_id, file, exists);
     return settings;
 }
 
@@ -175,16 +186,10 @@
     if (IsWindow()) DestroyWindow();
 }
 
-// Pairs ids with members by position: IDC_WARRANT is row 3 of kFilterBoxes and so yields
-// values[3], m_nWarrant. Adding or moving a row there needs the same change here, or a box would
-// be tied to another box's value.
+// The member that the box's row names; null for an id without a row.
 int* CFilterDlg::ValueOf(int id) {
-    int* values[] = {&m_nSecurities, &m_nCommonStock,       &m_nForeignCommonStock,
-                     &m_nWarrant,    &m_nDerivativeWarrant, &m_nPreferred,
-                     &m_nEtf,        &m_nUnitTrust};
-    for (std::size_t i = 0; i < std::size(kFilterBoxes); ++i)
-        if (kFilterBoxes[i].id == id) return values[i];
-    return nullptr;
+    const FilterBox* box = FilterBoxOf(id);
+    return box != nullptr ? &(this->*box->value) : nullptr;
 }
 
 pal::BOOL CFilterDlg::OnInitDialog() {
@@ -226,30 +231,20 @@
         (ok ? m_pOk : m_pCancel) = button;
     }
 
-    // Every box starts ticked, so both branches below only have to clear the ones that are off.
-    for (const FilterBox& item : kFilterBoxes)
-        SetFilterBoxCheck(*this, item.id, 1);
     SetWindowText(m_strCaption.c_str());
 
     const std::string file = zelcommondlg::FilterFilePath();
-    if (FilterFileExists(file)) {
-        for (const FilterBox& item : kFilterBoxes) {
-            int* value = ValueOf(item.id);
-            *value = ReadFilterKey(item, m_nFilterId, file);
-            // Only 0 clears the tick. Another stored number, such as 2, shows as ticked and stays
-            // in the member until OnOK replaces it with 1.
-            if (*value == 0) SetFilterBoxCheck(*this, item.id, 0);
-        }
-        // Setting the ticks raised no click, so the kind boxes are matched to the master switch
-        // here.
-        EnableKindBoxes(FilterBoxChecked(*this, IDC_SECURITIES));
-    } else {
-        // With no file the members keep their initial values, which match the two ticks left here.
-        // The master switch is ticked, so the kind boxes stay enabled.
-        for (const FilterBox& item : kFilterBoxes)
-            if (item.id != IDC_SECURITIES && item.id != IDC_COMMON_STOCK)
-                SetFilterBoxCheck(*this, item.id, 0);
-    }
+    const bool exists = FilterFileExists(file);
+    for (const FilterBox& item : kFilterBoxes) {
+        const int value = FilterValue(item, m_nFilterId, file, exists);
+        // Without a file the ticks show the defaults and the members keep what they hold.
+        if (exists) *ValueOf(item.id) = value;
+        // Only 0 leaves the box unticked. Another stored number, such as 2, shows as ticked and
+        // stays in the member until OnOK replaces it with 1.
+        SetFilterBoxCheck(*this, item.id, value != 0 ? 1 : 0);
+    }
+    // Setting the ticks raised no click, so the kind boxes are matched to the master switch here.
+    EnableKindBoxes(FilterBoxChecked(*this, IDC_SECURITIES));
     CenterWindow();
     return pal::TRUE;
 }
